When a station's record is band-passed, the Fourier chart names the filter only in text, so a reader has to find the two corner frequencies along a logarithmic axis by eye. Show both corners on the chart itself, behind the spectra, for raw and smoothed curves alike, even where a corner lies outside the drawn frequencies. That makes it clear which part of a spectrum the filter shaped. Charts of records as published stay as they are.

For a processed record, fourier_figure styles the figure, calls name_processing with analysis.processing() and then passes the figure to log_axes. name_processing puts the description of the filter under the title, and that is the only sign of the filter in these lines. The band matters more on this chart than on most, because the horizontal axis is frequency. The filter's gain formula gives one half at each corner, times a second factor that is close to 1 when the corners are far apart. A falling curve near 0.1 Hz may therefore come from the filter and not from the ground, and the reader has to work that out from the text.

The corners are already available: analysis::Processing is an optional BandPass with low_hz and high_hz. I draw them as layout shapes and not as extra traces. A trace would add entries to the legend and to the data array, which holds one trace per component, and it would need y values chosen to span the amplitudes. A shape with yref set to "paper" runs from 0 to 1 over the full height of the plot, whatever the amplitudes are. With layer set to "below" and a grey dashed line, it stays behind the three spectra and does not look like a fourth one.

The logarithmic axis needs care. In plotly.js an axis range on such an axis is given as a logarithm, but a shape's position is given as the data value. The corner therefore goes in as plain hertz, and a comment says so, because taking log10 there would be an easy mistake. The shapes are set before log_axes runs. That function merges only xaxis, yaxis and legend settings, so the shapes should survive it.

With a band-pass of 0.1 to 25 Hz, the present lines add the filter's description and nothing at the corners. The new lines also write two entries in layout.shapes, the first with x0 and x1 equal to 0.1 and the second with both equal to 25. With no processing, mark_corners returns before it touches the layout, so no shapes key is created. The smoothing choice plays no part, since the corners come from the processing alone. A low corner can lie below the first drawn frequency. plotly.js then probably widens the automatic range to include the line, which I accept, because hiding that corner would suggest that the filter has only one.

A test should build an analysis with a band-pass and check that layout.shapes has two entries at low_hz and high_hz in that order, with yref "paper", for both smoothing choices. It should also check that data still holds three traces, and that the figure of a record as published has no shapes key. The last check matters most, because it protects the default view. I still have to confirm that style_figure and name_processing set no shapes of their own, since the assignment would replace them; their declarations suggest that they do not.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double FOURIER_LINE_WIDTH = 0.8;
+constexpr double CORNER_LINE_WIDTH = 1.0;
+constexpr const char* CORNER_COLOR = "#9ca3af";
 constexpr int FREQUENCY_DECIMALS = 6;
 constexpr int AMPLITUDE_DIGITS = 6;
 constexpr const char* FOURIER_HOVER = "f: %{x:.4g} Hz<br>FAS: %{y:.4g} g·s<extra>%{fullData.name}</extra>";
@@ -41,6 +43,31 @@
         }
     }
     return array;
+}
+
+// Marks the corner frequencies of the band-pass applied to the record, each with a dashed vertical line
+// over the whole height of the plot and beneath the spectra. A record as published gets no lines.
+void mark_corners(Json& figure, const analysis::Processing& applied) {
+    if (!applied) {
+        return;
+    }
+    Json shapes = Json::array();
+    for (const double corner_hz : {applied->low_hz, applied->high_hz}) {
+        // On a logarithmic axis plotly.js takes a shape's position as the value itself, here in hertz,
+        // and not as its logarithm, which is what an axis range would need.
+        shapes.push_back({
+            {"type", "line"},
+            {"layer", "below"},
+            {"xref", "x"},
+            {"x0", corner_hz},
+            {"x1", corner_hz},
+            {"yref", "paper"},
+            {"y0", 0.0},
+            {"y1", 1.0},
+            {"line", {{"color", CORNER_COLOR}, {"width", CORNER_LINE_WIDTH}, {"dash", "dash"}}},
+        });
+    }
+    figure["layout"]["shapes"] = std::move(shapes);
 }
 
 // Merges single keys, so the axis titles set earlier survive.
@@ -93,6 +120,7 @@
     };
     style_figure(figure);
     name_processing(figure, analysis.processing());
+    mark_corners(figure, analysis.processing());
     return log_axes(std::move(figure));
 }
 
